The offline warm-up fetches a section's create form even for an administrator who can see the section but lacks the create permission it lists. Such forms should be left out of the warm-up, because that administrator has no use for them. Sections that list no create permission should warm as before.

The loop in warmPathsFor goes through the sections that group.visibleTo(admin) returns and adds every entry of s.warmPaths. Visibility is the only test. In AppSection any one of the permissions suffices to show a section, so a permission to list records brings in the path of the form that creates them. The fetch is wasted, and the server probably refuses it.

Take a section with the permissions Index-company and Create-company and the paths /admin/companies and /admin/companies/create. An administrator who holds only Index-company gets both paths today and should get only /admin/companies. One who holds Create-company keeps both, and so does a super administrator, because can() allows them everything.

The cleanest model would be a permission attached to each path, but AppSection holds warmPaths as a plain QStringList, and changing that type would reach into the header and whatever reads the field. The section already lists what is needed: a permission starting with "Create-" next to a path ending in "/create". I can therefore decide inside warmPathsFor, just before add(path). I don't want to put this into visibleTo, because the shell builds the sidebar from it and the section itself must stay visible.

The rule must not guess when a section has no "Create-" permission. With only View-catalog listed, for example, nothing says who may open the form, so /admin/inventory/products/create stays for whoever sees the section. Paths that do not end in "/create" pass untouched, and the order of the remaining paths does not change. A test should pin down three administrators: one with the index permission alone, one with the create permission, and one who sees a section that lists no create permission. Existing expectations that pair an index permission with a create path still have to be checked. The opening comment describes what the warm-up gathers, so it has to mention the new exception.

@@ -3,7 +3,9 @@
  * makes the whole table as plain data, with no look at the administrator; the two visibleTo
  * methods then filter it, the group's asking each section in turn. warmPathsFor runs that same
  * filter and gathers the paths of the sections that pass, so the warm-up asks for no section's
- * paths that the sidebar would hide. Nothing is cached here: each call builds and filters anew,
+ * paths that the sidebar would hide. It also leaves out a create form when the section lists a
+ * create permission that the administrator lacks.
+ * Nothing is cached here: each call builds and filters anew,
  * and a change of role or permission takes effect at the next call.
  */
 #include "core/app_sections.h"
@@ -214,12 +216,29 @@
     // the path too. An id of 7 gives "/admin/companies/7/edit".
     if (admin.companyId)
         add(u"/admin/companies/"_s + QString::number(*admin.companyId) + u"/edit"_s);
+    // Seeing a section takes any one of its permissions, its create form takes the "Create-" one.
+    // A section that lists no such permission leaves the form to whoever sees the section.
+    const auto wants = [&admin](const AppSection &s, const QString &path) {
+        if (!path.endsWith(u"/create"_s))
+            return true;
+        bool restricted = false;
+        for (const QString &permission : s.permissions) {
+            if (!permission.startsWith(u"Create-"_s))
+                continue;
+            if (admin.can(permission))
+                return true;
+            restricted = true;
+        }
+        return !restricted;
+    };
     // Both loops run over temporaries that the range-for keeps alive until it ends, so the
     // references to groups and sections hold inside the body.
     for (const SectionGroup &group : buildSectionGroups()) {
         for (const AppSection &s : group.visibleTo(admin)) {
-            for (const QString &path : s.warmPaths)
-                add(path);
+            for (const QString &path : s.warmPaths) {
+                if (wants(s, path))
+                    add(path);
+            }
         }
     }
     return paths;
